Several popover tests pass even when the behaviour they describe is broken. Moving up is tried only from the first row. The popover is said to follow the note's window, but its position after a move is not compared. An ordinary key could be swallowed unnoticed. Closing by Escape, lost focus or the note window's closing is judged by the showing flag alone. Make these tests fail when the described behaviour breaks, and cover opening the popover again after it has closed. Keep the existing expectations, and leave the program's behaviour as it is.

The fault here is in the tests' own logic. Several of them state a behaviour in a comment or a message and then check something weaker, so a broken implementation gets through. I want each of those statements backed by a check that would fail if the statement were false. The popover code itself stays untouched, and every new expectation has to hold for the program as it stands.

The keyboard test is the clearest case. After a first step that it checks, it calls `select_next_row()` three more times and looks at the selection once, at the end. Then it calls `select_row(0)` and tries `select_prev_row()` only from there, where the right answer is to stay put. A `select_prev_row()` with an empty body satisfies that: the selected row is still 0 and the cleared flag is still false. The test therefore says nothing about whether moving up works.

I check the way back from the last row instead. With three rows and row 2 selected, one call to `select_prev_row()` has to give row 1, whereas the empty body leaves row 2 and fails. I clear the external selection flag before that call, so the test also shows that a real move sets it. I stop at row 1 on purpose, because the following `select_row(0)` then still has something to change. The two steps down get a check each, at rows 1 and 2.

The out-of-range check uses row 7 in a table of three. That misses the likeliest mistake, a bound that is off by one and lets row 3 through. It matters because `TableView::selectRow` clears the selection for a row out of range, while `select_row` is documented to ignore such a row. I try -1, 3 and 7, expect row 0 to stay selected each time, and expect the flag to stay false, since an ignored row is not a choice made by the keyboard.

The next gap is in the test that opens the popover at its anchor. It moves the note's window to (150, 120) under a comment saying that the popover follows, but then it only asks for `parentWindow()`. That pointer does not depend on where either window is. A popover left behind at its old place passes today.

I compare the frame after the move with the note's new content origin plus the same offsets, 40 across and 78 down, and the same size of 200 by 120. If no menu bar insets the content, the popover has to stand at (190, 198). One that stays behind keeps its earlier origin and fails. I compute the expectation from `content_origin()`, as the check before the move does, so it holds with an inset too. I also confirm that the note's window really arrives at (150, 120), because a move that never happened would make the comparison empty.

The Escape test has a subtler hole. Its comment says that an ordinary key must not be taken for one of the popover's own, yet after sending the letter it checks only that the popover still shows. The spy monitor increments its counter for Escape alone, so a letter swallowed on the way leaves no trace. For a suggestion popover this is the failure that hurts most, because the user would type and see nothing appear.

I could make the spy count every key, but a spy sits among the monitors and does not show what the editor finally gets. `ClickView` already counts presses at the receiving end, so a key count beside it is the natural counterpart. `Window::sendEvent` routes keys to the first responder after key equivalents, and the text view is meant to hold that role while the popover is open. The expected counts are 1 after the letter, still 1 after the Escape that closes the popover, and 2 after the next Escape. If the letter is swallowed, the first count is 0 and the test fails where today it passes.

Closing has several parts: the showing flag, the window on screen, the event monitor and the observer of lost focus. The tests for Escape, for lost key status and for the note window's closing ask only about the flag. A popover that clears its flag but leaves its window visible or its monitor installed passes all three. The leftover monitor would be an unpleasant fault, since it could go on taking Escape from the editor.

Rather than repeat four checks everywhere, I put them into one helper on the fixture, `popover_parts_are`. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the part that disagrees. A void helper full of expectations would point at its own lines, which is less useful when several tests share it. I keep child windows out of it and check those separately where the note's window is still open, because what a closing parent does with its list of children is not what these tests are about.

The click test already checks that the monitor and the observer are gone afterwards, but it never establishes that they were there. If `add_monitor()` skipped the observer, the later check for its absence would still pass. I therefore ask for all four parts before the click, together with exactly one child window and no press counted yet. The existing checks after the click stay as they are and now describe a change of state.

The remaining gap is about time. The header says that `cancel_monitor()` does nothing unless the popover is showing and not already closing. If a closing left that closing state behind, the first round would look perfect and the next cancel would silently do nothing. The test for cancelling while hidden is unlikely to reveal this, because nothing is open at that point and no real closing takes place.

I add a test that goes through two rounds in one fixture. Each round opens with five rows and closes with `cancel_monitor()`, then opens with three rows and closes by asking for none. All parts have to agree after each step, and the note's window must have no children left after each closing. With three rows the window has to be 200 by 76, which shows that reopening takes the new row count and not the previous 120 high size. A final click in the text has to count once and leave the popover closed. I check the closing state through this behaviour and not through `cancelling()`, because being able to close again is what a user depends on.

Some of this rests on code that I infer from the headers, so I still have to check it by running the suite. In particular, child windows should move by the parent's offset at once, and a closed popover window should be able to come back on screen. Both are what the headers promise or what a reusable suggestion window needs. If one of them fails, that points to a fault in the program, and the expectation should not be weakened to hide it.

@@ -46,11 +46,14 @@
     void load_controller_interface() override { view()->addSubview(table); }
 };
 
-// A view that counts the presses it receives.
+// A view that counts the presses and the keys it receives.
 class ClickView : public plat::View {
 public:
     using plat::View::View;
     int downs = 0;
+    int keys = 0;
+    // Stands for the editor's typing: a key that a monitor swallows never gets here.
+    void keyDown(const plat::Event&) override { ++keys; }
     // Needed so that the window can make this view its first responder; the tests check that it
     // keeps that role while the popover is open.
     bool acceptsFirstResponder() const override { return true; }
@@ -66,9 +69,18 @@
     // With three rows the selection goes from 0 to 1, then 2, and the third call has nowhere to
     // go. It neither wraps round nor clears the selection.
     suggestions.select_next_row();
+    EXPECT_EQ(suggestions.table->selectedRow(), 1) << "one row at a time";
     suggestions.select_next_row();
+    EXPECT_EQ(suggestions.table->selectedRow(), 2);
     suggestions.select_next_row();
     EXPECT_EQ(suggestions.table->selectedRow(), 2) << "stays on the last row";
+
+    // The way back starts from the last row. At the first row a move that stops there looks the
+    // same as a move that does nothing at all.
+    suggestions.setExternal_selection(false);
+    suggestions.select_prev_row();
+    EXPECT_EQ(suggestions.table->selectedRow(), 1) << "one row back";
+    EXPECT_TRUE(suggestions.external_selection()) << "a move back is the keyboard's too";
 
     suggestions.select_row(0);
     // The flag is cleared by hand so that a move which changes nothing can be told from one that
@@ -77,9 +89,13 @@
     suggestions.select_prev_row();
     EXPECT_EQ(suggestions.table->selectedRow(), 0) << "the first row keeps the selection";
     EXPECT_FALSE(suggestions.external_selection()) << "and leaves the flag alone";
-    // Row 7 does not exist in a table of three, so the selection stays as it was.
-    suggestions.select_row(7);
-    EXPECT_EQ(suggestions.table->selectedRow(), 0);
+    // None of these rows exists in a table of three, so the selection stays as it was. Row 3 is
+    // the first one past the end. The table itself would clear the selection for such a row.
+    for (const int outside : {-1, 3, 7}) {
+        suggestions.select_row(outside);
+        EXPECT_EQ(suggestions.table->selectedRow(), 0) << "row " << outside;
+        EXPECT_FALSE(suggestions.external_selection()) << "row " << outside;
+    }
 
     KLPPopOverViewController bare;
     bare.select_next_row(); // no table: nothing
@@ -116,6 +132,25 @@
     // The anchor rectangles are relative to the content area, so expected screen positions start
     // from here and not from the corner of the window's frame.
     plat::Point content_origin() const { return window->contentRectForFrameRect(window->frame()).origin; }
+    // Whether all parts of the popover are there (true) or all are gone (false). The flag alone can
+    // say one thing while the window on screen or a monitor says another, so a test that asks only
+    // the flag would miss a popover that opens or closes halfway.
+    testing::AssertionResult popover_parts_are(bool there) const {
+        const struct {
+            const char* name;
+            bool on;
+        } parts[] = {
+            {"the showing flag", popover->is_showing()},
+            {"the window on screen", popover->window()->isVisible()},
+            {"the event monitor", popover->localMouseDownEventMonitor() != 0},
+            {"the lost focus observer", popover->has_lost_focus_observer()},
+        };
+        for (const auto& part : parts) {
+            if (part.on != there)
+                return testing::AssertionFailure() << part.name << (there ? " is missing" : " is left over");
+        }
+        return testing::AssertionSuccess();
+    }
     // Sends the press and the release through the application, as event monitors see only what
     // passes there. Calling mouseDown on the view would bypass the popover's monitor.
     void click(plat::Window& in, plat::Point point) {
@@ -152,13 +187,18 @@
     EXPECT_TRUE(note.window->isKeyWindow()) << "the editor keeps the keyboard";
     EXPECT_EQ(note.window->firstResponder(), note.text.get());
 
-    // It follows the note's window.
+    // It follows the note's window: after the move it has the same offsets from the new content
+    // origin, and its size is unchanged. The parent alone would not show this, as a popover left
+    // behind at its old place still has one.
     note.window->setFrameOrigin({150, 120});
+    EXPECT_EQ(note.window->frame().origin, (plat::Point{150, 120}));
+    const plat::Point moved = note.content_origin();
+    EXPECT_EQ(window->frame(), (Rect{moved.x + 40, moved.y + 78, 200, 120}));
     EXPECT_EQ(window->parentWindow(), note.window.get());
 
     // A click inside the popover leaves it open.
     note.click(*window, {10, 10});
-    EXPECT_TRUE(note.popover->is_showing());
+    EXPECT_TRUE(note.popover_parts_are(true));
     EXPECT_TRUE(note.window->isKeyWindow()) << "a click in the popover leaves the keyboard where it was";
     EXPECT_EQ(note.window->firstResponder(), note.text.get());
 
@@ -171,6 +211,11 @@
 TEST(KLPPopOverWindowController, AClickInTheNoteClosesItAndStillReachesTheText) {
     NoteWindow note;
     ASSERT_TRUE(note.popover->show_below_rect({40, 60, 30, 18}, 5));
+    // The checks after the click mean something only if there is a monitor, an observer and a child
+    // window to take away, and no press counted yet.
+    EXPECT_TRUE(note.popover_parts_are(true));
+    EXPECT_EQ(note.window->childWindows().size(), 1u);
+    EXPECT_EQ(note.text->downs, 0);
     // The point lies outside the popover but inside the text view. The monitor has to close the
     // popover and still let the event through, which the count of one press shows.
     note.click(*note.window, {300, 300});
@@ -201,14 +246,18 @@
         plat::Application::shared().sendEvent(
             plat::Event::keyEvent(plat::EventType::KeyDown, code, text, 0, text, false, note.window.get()));
     };
-    // An ordinary key must neither close the popover nor be taken for one of its own.
+    // An ordinary key must neither close the popover nor be taken for one of its own. The spy
+    // counts Escape alone, so it is the text view's count that shows whether the letter arrives.
     key(plat::KeyCode::A, QStringLiteral("a"));
-    EXPECT_TRUE(note.popover->is_showing()) << "typing goes on";
+    EXPECT_TRUE(note.popover_parts_are(true)) << "typing goes on";
+    EXPECT_EQ(note.text->keys, 1) << "the letter reaches the text";
     key(plat::KeyCode::Escape, QStringLiteral("\x1b"));
-    EXPECT_FALSE(note.popover->is_showing());
+    EXPECT_TRUE(note.popover_parts_are(false));
     EXPECT_EQ(escapes_seen, 0) << "the Escape was the popover's";
+    EXPECT_EQ(note.text->keys, 1) << "and the text does not get it";
     key(plat::KeyCode::Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(escapes_seen, 1) << "once closed, Escape is the editor's again";
+    EXPECT_EQ(note.text->keys, 2) << "and reaches the text";
     // The application is shared between tests and the spy refers to a local counter, so leaving it
     // installed would let later key events write to a dead variable.
     plat::Application::shared().removeMonitor(spy);
@@ -222,14 +271,14 @@
         // Making another window key takes that status from the note window, and this loss is what
         // closes the popover.
         other->makeKeyAndOrderFront();
-        EXPECT_FALSE(note.popover->is_showing()) << "the note window resigned key";
+        EXPECT_TRUE(note.popover_parts_are(false)) << "the note window resigned key";
         other->close();
     }
     {
         NoteWindow note;
         ASSERT_TRUE(note.popover->show_below_rect({0, 0, 10, 10}, 2));
         note.window->close();
-        EXPECT_FALSE(note.popover->is_showing());
+        EXPECT_TRUE(note.popover_parts_are(false)) << "the note window closed";
         // Both the fixture's and the document's reference are dropped, so the popover can no
         // longer find a parent and has to refuse to show.
         note.window.reset();
@@ -243,6 +292,33 @@
     }
 }
 
+TEST(KLPPopOverWindowController, OpensAgainAfterItHasClosed) {
+    NoteWindow note;
+    // A closing that never finished would make the next cancel do nothing. The first round cannot
+    // show that, so everything is done twice with the same popover.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(note.popover->show_below_rect({40, 60, 30, 18}, 5));
+        EXPECT_TRUE(note.popover_parts_are(true));
+        note.popover->cancel_monitor();
+        EXPECT_TRUE(note.popover_parts_are(false));
+        EXPECT_TRUE(note.window->childWindows().empty());
+
+        // Opening again takes the new number of rows and not the size from before.
+        ASSERT_TRUE(note.popover->show_below_rect({40, 60, 30, 18}, 3));
+        EXPECT_TRUE(note.popover_parts_are(true));
+        EXPECT_EQ(note.popover->window()->frame().size, (plat::Size{200, 76}));
+        // Having no rows is the other way to close it, and it has to be as thorough.
+        EXPECT_FALSE(note.popover->show_below_rect({40, 60, 30, 18}, 0));
+        EXPECT_TRUE(note.popover_parts_are(false));
+        EXPECT_TRUE(note.window->childWindows().empty());
+    }
+    // After all that a click in the note is an ordinary click.
+    note.click(*note.window, {300, 300});
+    EXPECT_EQ(note.text->downs, 1);
+    EXPECT_TRUE(note.popover_parts_are(false));
+}
+
 TEST(KLPPopOverWindowController, CancelWhileHiddenChangesNothing) {
     NoteWindow note;
     // A cancel with nothing on screen must not leave the cancelling flag set, and must not touch
